The consent sheet's constructor repeats itself. The text size 12 is written out separately for the sheet, its paragraphs and the privacy link. The decline and approve buttons are set up by parallel lines, with two comments that both explain why Return presses neither. The link's set-up sits in the middle of the layout code. Please state the text size in one place, set up both answer buttons through the same code, and let the constructor read as the assembly of the sheet. Texts, fonts, object names, order and behaviour must stay exactly as they are.

The constructor of `TranscriptionConsentSheet` does two jobs at once: it decides what goes where in the sheet, and it configures individual widgets in detail. Only the labels have a helper, `wrappedLabel`. The privacy link and the two answer buttons are configured in line, so the order of title, paragraphs, link and buttons is hard to pick out among calls to `setFlat`, `setCursor` and `setAutoDefault`.

The text size is the clearest repetition. The number 12 stands in the sheet's own `setFont` call, in the `wrappedLabel` call for each paragraph, and again in the link's `setFont` call. All three mean the same thing, the normal text of the sheet, but nothing ties them together. Someone who raises the paragraph size to 13 and overlooks the link gets a sheet with two slightly different text sizes and no compiler complaint.

The answer buttons are the second repetition. `m_decline` and `m_approve` each get a `QPushButton` with a text, an object name and `setAutoDefault(false)`. The rule behind the last call is explained twice in different words, once above each call. That rule matters, because Return must not approve an upload by accident, so it should have one statement and one line of code that both buttons go through.

For the fonts I make `wrappedLabel` take a finished `QFont` instead of a size, a scale and an optional weight. The constructor then builds `textFont` once and passes it to the sheet, the paragraphs and the link, while the title gets `titleFont` with its size of 15 and its demi-bold weight. A named constant for 12 would also remove the repeated number, but each user would still have to combine it with `uiScale` by hand. Passing the font leaves fewer parameters and makes the sharing visible.

Another possibility is to drop the fonts of the paragraphs and the link altogether, since child widgets normally inherit the font of their parent. I decide against that. The link has a style sheet of its own, and an application-wide font for a widget class could also take part in how Qt resolves the result. Setting the font explicitly, as happens today, avoids having to prove that inheritance gives the same answer in every setup.

The buttons get `answerButton`, which creates the button, names it and turns auto-default off. The link does not go through it, because today the link never calls `setAutoDefault`, and sending it through the same helper would change how the dialog treats the Return key. That would be a separate decision about behaviour. The link gets its own helper, `privacyLink`, which keeps its flat look, cursor, style sheet and click handler together. `answerButton` takes the object name as a `std::string_view` and converts it with `uiString`, the same conversion the button text already uses, so the resulting names are `consentDeclineButton` and `consentApproveButton` as before.

Lifetime needs care when the click handler moves. The lambda copies the `privacyPolicyAddress` view out of `content`, which is a local of the constructor. In `privacyLink` the content arrives as a reference, so capturing that reference would leave it dangling by the time somebody clicks. I keep the init-capture of the view and keep the comment that explains it. The view itself probably points at a constant text, and the present lambda already relies on that. The context object of the connection is the `parent` argument, which is the sheet, just as it is `this` today.

Take a `uiScale` of 1.5. At present the sheet, every paragraph and the link each compute a font from size 12, which is 18 points at that scale, and the title computes one from 15, which is 22.5 points. With the shared font the values are the same: `textFont` is built from 12 at 1.5 and `titleFont` from 15 at 1.5. The paragraphs currently pass `QFont::Normal` through the default argument, and `ScaledFontSpec` also defaults its weight to `QFont::Normal`, so leaving the weight out of `textFont` makes no difference. With five paragraphs, as the content is meant to have, `scaledFont` is called twice instead of eight times, although the saving is not the reason for doing this.

Creation order is worth preserving, because the default tab order follows the order in which child widgets are created. The title, the paragraphs, the link, the decline button and the approve button are still created in that sequence with the sheet as their parent. The public interface does not change: the constructor takes the same arguments, and `declineButton()` and `approveButton()` return the same members, which are still filled before the signals are connected to `reject` and `accept`.

A test should pin down what this restructuring could disturb by accident. For both consent kinds it can look up `consentTitle`, `consentPrivacyLink`, `consentDeclineButton` and `consentApproveButton` by object name and compare their texts with `consentSheetContent`. It can check that both answer buttons report `autoDefault()` as false. At a scale such as 1.5 it can check that the link's font equals `scaledFont` for size 12 and the title's font equals `scaledFont` for size 15 with the demi-bold weight.

@@ -23,16 +23,40 @@
 
 using app::uiString;
 
-// Plain text format makes any markup characters in the texts show literally. The font size is
-// scaled by the interface scale like the rest of the sheet.
-QLabel* wrappedLabel(std::string_view text, double size, double scale, QWidget* parent,
-                     QFont::Weight weight = QFont::Normal)
+// Plain text format makes any markup characters in the texts show literally. The font comes
+// already scaled by the interface scale.
+QLabel* wrappedLabel(std::string_view text, const QFont& font, QWidget* parent)
 {
     auto* label = new QLabel(uiString(text), parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(app::scaledFont({.size = size, .weight = weight}, scale));
+    label->setFont(font);
     return label;
+}
+
+// A flat button that looks like a link and opens the privacy policy address.
+QPushButton* privacyLink(const TranscriptionConsentSheetContent& content, const QFont& font, QWidget* parent)
+{
+    auto* link = new QPushButton(uiString(content.privacyLinkText), parent);
+    link->setObjectName("consentPrivacyLink");
+    link->setFlat(true);
+    link->setFont(font);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet("QPushButton { color: palette(link); text-align: left; border: none; }");
+    // The lambda captures the address view itself, because the content is gone before any click.
+    QObject::connect(link, &QPushButton::clicked, parent, [address = content.privacyPolicyAddress] {
+        QDesktopServices::openUrl(QUrl(uiString(address)));
+    });
+    return link;
+}
+
+// Return must not approve an upload by accident: no answer button is auto-default.
+QPushButton* answerButton(std::string_view text, std::string_view name, QWidget* parent)
+{
+    auto* button = new QPushButton(uiString(text), parent);
+    button->setObjectName(uiString(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -43,7 +67,9 @@
     setObjectName("transcriptionConsentSheet");
     const auto content = consentSheetContent(kind);
     setWindowTitle(uiString(content.title));
-    setFont(app::scaledFont({.size = 12}, uiScale));
+    // Shared by the sheet, its paragraphs and the privacy link; only the title differs.
+    const QFont textFont = app::scaledFont({.size = 12}, uiScale);
+    setFont(textFont);
     // The width is fixed so that wrapped labels have a known width to break at; for example, a
     // scale of 1.5 gives 690 pixels.
     setFixedWidth(static_cast<int>(460 * uiScale));
@@ -51,35 +77,19 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
 
-    auto* title = wrappedLabel(content.title, 15, uiScale, this, QFont::DemiBold);
+    const QFont titleFont = app::scaledFont({.size = 15, .weight = QFont::DemiBold}, uiScale);
+    auto* title = wrappedLabel(content.title, titleFont, this);
     title->setObjectName("consentTitle");
     layout->addWidget(title);
     for (auto paragraph : content.paragraphs)
-        layout->addWidget(wrappedLabel(paragraph, 12, uiScale, this));
+        layout->addWidget(wrappedLabel(paragraph, textFont, this));
 
-    auto* link = new QPushButton(uiString(content.privacyLinkText), this);
-    link->setObjectName("consentPrivacyLink");
-    link->setFlat(true);
-    link->setFont(app::scaledFont({.size = 12}, uiScale));
-    link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet("QPushButton { color: palette(link); text-align: left; border: none; }");
-    // The lambda captures the address view itself, because content is a local that is gone when
-    // the constructor returns.
-    connect(link, &QPushButton::clicked, this, [address = content.privacyPolicyAddress] {
-        QDesktopServices::openUrl(QUrl(uiString(address)));
-    });
-    layout->addWidget(link, 0, Qt::AlignLeft);
+    layout->addWidget(privacyLink(content, textFont, this), 0, Qt::AlignLeft);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_decline = new QPushButton(uiString(content.declineButton), this);
-    m_decline->setObjectName("consentDeclineButton");
-    // Both buttons drop auto-default, so Return presses neither button.
-    m_decline->setAutoDefault(false);
-    m_approve = new QPushButton(uiString(content.approveButton), this);
-    m_approve->setObjectName("consentApproveButton");
-    // Return must not approve an upload by accident: neither button is the default.
-    m_approve->setAutoDefault(false);
+    m_decline = answerButton(content.declineButton, "consentDeclineButton", this);
+    m_approve = answerButton(content.approveButton, "consentApproveButton", this);
     buttons->addWidget(m_decline);
     buttons->addWidget(m_approve);
     layout->addLayout(buttons);
